The About window is sized and centred when it is created, before the program and hardware texts are in it. Once they arrive, a long driver text can be cut off at the right edge and the window no longer stands in the middle of the screen. On a machine without the clock module, a blank gap also remains between two separator lines. The window should fit the lines it actually shows, leave out empty lines and needless separators, and open centred. A window already on screen must stay where the user put it.

The root of the problem is the order of events. `ShowAbout` creates the window with `new AboutBox()`, and the constructor ends with `adjustSize()` followed by a `move` to the centre of the primary screen. Only afterwards does `ShowAbout` collect the texts and hand them to `ShowLabels`. At the moment of measuring, only the memory lines have been written by `WriteMemoryLines(false)`, so the size and position belong to a window that the user never sees.

Width suffers most. The constructor calls `setMinimumWidth(420)`, and in Qt an explicit minimum width takes precedence over the one the layout would otherwise impose. A line that needs more than 420 pixels therefore does not widen the window when it arrives later. The driver and filter version texts come from outside this window, so their length is not something I can bound here.

Height behaves differently, because no explicit minimum height is set beside that width. The layout can still push the window taller, but it does so downwards from a top edge that was computed for a shorter window. Suppose the screen is 1920 x 1080 at the origin and the window measures 420 x 200 at creation. The present code gives y = 440. If the filled window needs 600 pixels, it then reaches from 440 to 1040, whereas the centred position is y = 240.

The OK button makes a smaller contribution of the same kind. `ShowAbout` makes it visible after `ShowLabels`, so even if `ShowLabels` measured the window, the button's height would be missing. The button and the caption therefore have to be set before the labels are shown, and only when `fillOnly` is false, so that a merely prepared window still has neither.

The blank gap has a separate cause but belongs to the same job. The constructor adds every label of every group to the layout and puts a separator between each pair of groups. `FillAboutLabels` empties the clock-module lines 3, 5, 9 and 22 when the module's FPGA word is 0, which is also the default in `AboutHardware`. Those four labels stay in the layout without text, so separators 1 and 2 enclose nothing. Fitting the window to its content is only half done if that content includes empty rows.

I want one description of the groups that both the constructor and the collapsing step read. The four index arrays already exist, so I keep them and add `kLineGroups`, a small table of ranges over them. The constructor then builds the layout in a loop, with separator `group - 1` above each group except the first. This yields the same stacking order and the same separator indices 0 to 2 as the present sequence of `addLines` calls.

For visibility, a label counts as empty when its trimmed text is empty, so a version text consisting of blanks also takes no row. A separator is shown when the group below it has text and some group above it has text. With program, hardware and memory filled and the clock module empty, separator 0 is shown, separator 1 is hidden and separator 2 is shown. That leaves exactly one line between hardware and memory. Tying a separator only to its neighbouring groups on both sides would hide separators 1 and 2 together and run hardware into memory.

Hiding the widgets is enough, because a Qt box layout gives hidden widgets neither height nor spacing. I prefer that to rebuilding the layout for each set of texts: the labels keep their object names and index properties, and `LabelText` still returns whatever a label holds. It is also reversible. A group that is empty while the window is prepared comes back when a later call to `ShowLabels` brings text for it. Labels 2, 4 and 8 are in none of the groups, so the collapsing step never makes them visible.

For sizing I considered calling `adjustSize()` a second time from `ShowLabels`. It limits a top-level window to two thirds of the screen, which could still cut a long line where the screen has room for it. I use the layout's size hint instead and bound it by the whole screen geometry. The layout is activated first, so that a minimum height derived from earlier lines does not keep the window from shrinking. `resize` still respects the minimum width of 420.

A window that is already visible needs gentler treatment. `WriteMemoryLines` also runs on each activation, and moving the dialog back to the centre whenever it gets the focus would be worse than the present defect. So a visible window is never moved and never made smaller. It grows only when its lines need more room than it currently has. The bound by the primary screen applies to the size the lines ask for and not to the size the window already has, so a window enlarged on a bigger second screen is not cut back.

The places that write label texts are `ShowLabels` and `WriteMemoryLines`, and both finish with the same `ArrangeWindow` step. The constructor then needs no sizing code of its own, since `WriteMemoryLines(false)` leaves a newly created window fitted and centred, still between the two busy-pointer calls. These helpers are free functions in the unnamed namespace that take the window and the label array, so the class declaration stays as it is.

Two concrete cases show the difference. If the filled lines need 560 pixels of width including margins on a 1920 x 1080 screen, the present window stays 420 wide at x = 750 and cuts the line. The new code makes it 560 wide at x = 680. If all lines fit into 420 pixels and the height comes to 600, the result is x = 750 and y = 240, which is exactly the example in the existing comment, but now computed with the real lines in place.

Failure behaviour should not shift. If `aboutHardware` throws, the exception still leaves `ShowAbout` before any label is written, and the window created by that call remains as it does now. It then shows only its memory lines, with no separator above them, because nothing above them has text. A prepared window is likewise still only filled and never made visible by `ShowAbout(true)`.

Tests can pin this down without a real display. With the default hardware and after `ShowAbout(true)`, the labels 3, 5, 9 and 22 should be hidden along with separator 1, and separators 0 and 2 should not be. With a non-zero FPGA word, the clock-module lines that have text should reappear. A very long driver text should give a window at least as wide as its size hint, as long as that fits the screen, and centred on it. Finally, an activation event sent to a shown and moved window should leave its position unchanged.

@@ -3,7 +3,8 @@
  * QPointer that ShowAbout, HideSplash and AboutWindow share. ShowAbout creates the dialog when
  * there is none, reads its label texts, has them filled and writes them back; it then leaves the
  * window prepared or runs it modally and discards it. The memory lines take their own path through
- * WriteMemoryLines, on creation and again at each activation.
+ * WriteMemoryLines, on creation and again at each activation. Both ways of writing labels end with
+ * ArrangeWindow, which hides the empty lines and fits the window to the others.
  */
 #include "shell/ui/about_window.h"
 
@@ -16,11 +17,16 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <iterator>
 
 namespace ignova {
 namespace {
@@ -39,14 +45,75 @@
   return line;
 }
 
-// The order the lines stand in on the window, separated by the three lines: program, hardware, clock
-// module, memory. Labels 2, 4 and 8 carry nothing.
+// The order the lines stand in on the window, in four groups: program, hardware, clock module, memory.
+// Labels 2, 4 and 8 carry nothing.
 constexpr int kProgramLines[] = {0, 1, 6};
 constexpr int kHardwareLines[] = {7, 14, 19, 20, 15, 16, 17, 18, 21};
 constexpr int kClockModuleLines[] = {3, 5, 9, 22};
 // WriteMemoryLines uses this list too, so a label left out here would be neither laid out nor
 // refreshed.
 constexpr int kMemoryLines[] = {10, 11, 12, 13};
+
+// One group of lines, given by the label indices from top to bottom.
+struct LineGroup {
+  template <size_t N>
+  constexpr LineGroup(const int (&indices)[N]) : first(indices), last(indices + N) {}
+  constexpr const int* begin() const { return first; }
+  constexpr const int* end() const { return last; }
+
+  const int* first;
+  const int* last;
+};
+
+// The groups from top to bottom; separator line i stands right above group i + 1.
+constexpr LineGroup kLineGroups[] = {kProgramLines, kHardwareLines, kClockModuleLines, kMemoryLines};
+constexpr int kLineGroupCount = static_cast<int>(std::size(kLineGroups));
+
+using LabelWidgets = std::array<QLabel*, kAboutLabelCount>;
+
+// Hides the lines without text, so they take no room, and shows the others. A separator line is shown
+// when the group below it and any group above it have text, so no two of them enclose nothing.
+void CollapseEmptyLines(const QWidget* window, const LabelWidgets& labels) {
+  const QList<QFrame*> separators = window->findChildren<QFrame*>("Lines");
+  bool filledAbove = false;
+  for (int group = 0; group < kLineGroupCount; ++group) {
+    bool filled = false;
+    for (int i : kLineGroups[group]) {
+      QLabel* label = labels[static_cast<size_t>(i)];
+      const bool hasText = !label->text().trimmed().isEmpty();
+      label->setVisible(hasText);
+      filled = filled || hasText;
+    }
+    for (QFrame* line : separators) {
+      if (line->property("index").toInt() == group - 1) line->setVisible(filled && filledAbove);
+    }
+    filledAbove = filledAbove || filled;
+  }
+}
+
+// Sizes the window to the lines it shows, at most to the screen. A window not yet visible is centred;
+// a visible one keeps its place and grows only when its lines need more room.
+void FitWindow(QWidget* window) {
+  window->ensurePolished();
+  // Renews the minimum height, which would otherwise keep the window from shrinking.
+  window->layout()->activate();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  QSize size = window->sizeHint();
+  if (screen) size = size.boundedTo(screen->geometry().size());
+  if (window->isVisible()) size = size.expandedTo(window->size());
+  window->resize(size);
+  if (!screen || window->isVisible()) return;
+  const QRect area = screen->geometry();
+  // For a 1920 x 1080 screen at the origin and a 420 x 600 window this gives x = 750 and y = 240.
+  window->move(area.x() + (area.width() - window->width()) / 2,
+               area.y() + (area.height() - window->height()) / 2);
+}
+
+// To be called after label texts were written.
+void ArrangeWindow(QWidget* window, const LabelWidgets& labels) {
+  CollapseEmptyLines(window, labels);
+  FitWindow(window);
+}
 
 }  // namespace
 
@@ -79,32 +146,21 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pic, 0, Qt::AlignLeft);
-  const auto addLines = [&](const auto& indices) {
-    for (int i : indices) layout->addWidget(lbl_[static_cast<size_t>(i)]);
-  };
-  addLines(kProgramLines);
-  layout->addWidget(SeparatorLine(this, 0));
-  addLines(kHardwareLines);
-  layout->addWidget(SeparatorLine(this, 1));
-  addLines(kClockModuleLines);
-  layout->addWidget(SeparatorLine(this, 2));
-  addLines(kMemoryLines);
+  for (int group = 0; group < kLineGroupCount; ++group) {
+    if (group > 0) layout->addWidget(SeparatorLine(this, group - 1));
+    for (int i : kLineGroups[group]) layout->addWidget(lbl_[static_cast<size_t>(i)]);
+  }
   layout->addWidget(cmdOK_, 0, Qt::AlignRight);
   // These labels are in no layout, so they would otherwise show up in the window's top left
   // corner.
   for (int i : {2, 4, 8}) lbl_[static_cast<size_t>(i)]->hide();
+  // The least width; FitWindow widens the window for longer lines.
   setMinimumWidth(420);
 
   LocalizeForm(this, "#");
   UI().SetBusyPointer(true);
+  // This also fits and centres the window; ShowLabels does so again when the other lines are filled.
   WriteMemoryLines(false);
-  adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    // For a 1920 x 1080 screen at the origin and a 420 x 600 window this gives x = 750 and y =
-    // 240.
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-  }
   UI().SetBusyPointer(false);
 }
 
@@ -112,6 +168,7 @@
   for (int i = 0; i < kAboutLabelCount; ++i) {
     lbl_[static_cast<size_t>(i)]->setText(QString::fromStdString(labels[static_cast<size_t>(i)]));
   }
+  ArrangeWindow(this, lbl_);
 }
 
 QString AboutBox::LabelText(int index) const {
@@ -131,6 +188,7 @@
   for (int i = 0; i < kAboutLabelCount; ++i) labels[static_cast<size_t>(i)] = LabelText(i).toStdString();
   FillMemoryLabels(labels, ReadMemoryInfo(), activation, QLocale::system());
   for (int i : kMemoryLines) lbl_[static_cast<size_t>(i)]->setText(QString::fromStdString(labels[static_cast<size_t>(i)]));
+  ArrangeWindow(this, lbl_);
 }
 
 void ShowAbout(bool fillOnly) {
@@ -140,10 +198,13 @@
   // The present texts go in first, so a label the filler leaves alone keeps its text.
   for (int i = 0; i < kAboutLabelCount; ++i) labels[static_cast<size_t>(i)] = window->LabelText(i).toStdString();
   FillAboutLabels(labels, AboutInfo(), DialogHook().aboutHardware());
+  // The button comes before ShowLabels, which fits and centres the window and must count its height.
+  if (!fillOnly) {
+    window->OkButton()->setVisible(true);
+    window->setWindowTitle("Info ");
+  }
   window->ShowLabels(labels);
   if (fillOnly) return;
-  window->OkButton()->setVisible(true);
-  window->setWindowTitle("Info ");
   window->exec();
   HideSplash();
 }
